When `TMatrix::Square` runs on the vector tiles, the amount of work in one job grows with the size of the matrix. For a matrix of several thousand columns and many rows, one job can cover a whole range of rows for all column pairs. Progress then moves in large jumps, and an abort takes effect late. Large matrices should be worked through in smaller steps, as far as the extra copying of cells stays worthwhile. The results, the total progress of one per column and the handling of small matrices must stay as they are.

`SquareOnTiles` divides its work by two numbers, the row ranges and the parts into which each range's tiles are split. At present `parts` is `(2 * NThreads + ranges - 1) / ranges`, clamped to 1 and the tile count. This formula makes sure there are about two jobs per thread, but it knows nothing about how much work a job holds. The number of ranges is capped at 64 by `SquareRowRanges`, so beyond some size more rows only make every range longer. More columns make the tile list grow with the square of the column count.

The comment above the function says that progress is counted as the jobs end, so the job is also the unit in which a user sees movement. The abort flag is probably read at the same point, when a thread takes its next job; I still have to confirm that in the loop. `matrix.h` promises that `CalcAbort` stops the computation, and a flag that waits for a very large job keeps that promise only slowly. Callers such as the spectral norm use the overload without a thread count, so they cannot influence the step size.

An example shows the effect. Take 4096 columns and 102400 rows, and assume 64 ranges of 1600 rows. With groups of 8 columns and panels of 16 there are 65792 tiles, and each tile sums 128 products per row. With `NThreads` of 1, the present formula gives (2 + 63) / 64, which is 1 part, so there are 64 jobs. Each job holds about 13.5 billion products, and progress advances by 64 columns at a time. Eight threads give (16 + 63) / 64, which is also 1, so more threads do not make the jobs smaller.

The direct remedy is to choose the parts from the work as well. I want a target of 2^29 products per job, and the number of parts follows from the products in an average range divided by that target, rounded up. For the example this gives 26 parts. Following that number blindly would be wrong, however, because each job copies its blocks of rows into a buffer before it sums them. Splitting a range into 26 parts can therefore copy the same cells up to 26 times.

So the split needs a second bound that keeps the copying a small share of the work. A job copies at most all columns of each row, so I compare the products per row of a range's tiles with the column count, and I require about 512 products per copied cell. For 4096 columns that is 65792 * 128 / (512 * 4096), which rounds down to 4. The example then gets 4 parts per range and 256 jobs, and progress advances by 16 columns instead of 64. The job is still larger than the target, but it is a quarter of what it is now.

The existing rule for the threads remains as a lower bound, so no matrix gets fewer parts than today. Small matrices keep their division exactly. With 100 columns there are 55 tiles, or 7040 products per row, and 7040 / 51200 rounds down to 0. The work rule then asks for nothing, and the thread rule alone decides: with one range and four threads it gives 8 parts, as it does now. The final clamp to between 1 and the tile count also stays.

I considered making the ranges smaller instead, since that would shorten the jobs without any repeated copying. But the ranges fix the order of summation, and `squaretiles.h` states that they depend on the matrix size only so that every path gives the same bits. Changing them would change results and would also need more memory for the sums. Splitting a range's tiles among jobs is something the function already does when there are few ranges, and each element is still summed by one job within a range. The values therefore should not depend on the new division.

The helper needs the row count, so `SquareOnTiles` takes it from `Square`, which has `FNRow` at hand. The products have to be computed in 64 bits, because the 13.5 billion of the example do not fit an `int`. The average row count, rounded up, is precise enough here: the target is a guide for the step size, and a somewhat longer range does no harm. The comment that says ranges are divided only when there are too few for the threads must also name the second reason.

A test should square a matrix of 4096 columns and 512 rows on one thread and count the progress steps. With a single range, the present formula gives 2 jobs, while the work asks for 9 parts and the copying allows 4, so there should be 4 jobs of 1024 columns each. The progress total must still be 4096. The cells should equal those computed with several threads bit for bit, and a small matrix should report the same steps as before. An abort set by the hook after the first step should make `Square` return false.

@@ -9,18 +9,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
+// Columns of one panel of TSquareTiles.
+constexpr int PanelColumns = 16;
+// Products of two cells that one tile sums per row.
+constexpr int64_t TileProducts = int64_t(GroupColumns) * PanelColumns;
+// Products a job should hold at most: the abort flag is read and the progress moves only between
+// jobs, so their length should not follow the size of the matrix.
+constexpr int64_t JobProducts = int64_t(1) << 29;
+// Each job copies its blocks of rows anew, up to all columns of them. A range is divided for
+// shorter jobs only while a job sums about this many products per copied cell, so that the
+// copying stays a small share of the work.
+constexpr int64_t ProductsPerCopiedCell = 512;
+
+// The parts into which the tiles of each range are divided: enough for two jobs per thread, and
+// more for a large matrix, as JobProducts asks and ProductsPerCopiedCell allows. The sums do not
+// depend on it.
+int RangeParts(const TSquareTiles &tiles, int NCols, int NRows, int NThreads) {
+  const int64_t count = tiles.Tiles(), ranges = tiles.Ranges();
+  const int64_t forThreads = (2 * int64_t(NThreads) + ranges - 1) / ranges;
+  const int64_t rangeRows = (NRows + ranges - 1) / ranges;  // on average
+  const int64_t rowProducts = count * TileProducts;
+  const int64_t wanted = (rowProducts * rangeRows + JobProducts - 1) / JobProducts;
+  const int64_t worthwhile = rowProducts / (ProductsPerCopiedCell * NCols);
+  const int64_t parts = std::max(forThreads, std::min(wanted, worthwhile));
+  return static_cast<int>(std::clamp<int64_t>(parts, 1, count));
+}
+
 // X'X on the vector tiles: the jobs are the row ranges, each whole or, when there are too few
-// for the threads, in parts of the tiles; each thread packs its blocks of rows into a buffer of
-// its own, so no thread waits for another until the ranges' sums are added up.
+// for the threads or a whole one would be a long job, in parts of the tiles (RangeParts); each
+// thread packs its blocks of rows into a buffer of its own, so no thread waits for another until
+// the ranges' sums are added up.
 // Progress: one per column in all, whole numbers, as the jobs end.
-bool SquareOnTiles(const TDouble2DArray &src, TSquareTiles &tiles, double Norm, int NThreads,
-                   TDouble2DArray &res) {
+bool SquareOnTiles(const TDouble2DArray &src, int NRows, TSquareTiles &tiles, double Norm,
+                   int NThreads, TDouble2DArray &res) {
   const int count = tiles.Tiles(), ranges = tiles.Ranges(), n = static_cast<int>(src.size());
-  const int parts = std::clamp((2 * NThreads + ranges - 1) / ranges, 1, count);
+  const int parts = RangeParts(tiles, n, NRows, NThreads);
   const int jobs = ranges * parts;
   const int threads = std::clamp(NThreads, 1, jobs);
   const auto share = [](int total, int i, int of) { return int(int64_t(total) * i / of); };
@@ -63,7 +91,7 @@
   if (n < 1 || FNRow < 1) return true;
   if (CalcAbort.load()) return false;
   TSquareTiles tiles;
-  if (tiles.Start(n, FNRow)) return SquareOnTiles(Mat, tiles, Norm, NThreads, MatRes->Mat);
+  if (tiles.Start(n, FNRow)) return SquareOnTiles(Mat, FNRow, tiles, Norm, NThreads, MatRes->Mat);
   const int threads = std::clamp(NThreads, 1, n);
   if (threads == 1) {
     for (int c = 0; c < n; ++c) {
